When the driver offers no swap control, or refuses the swap interval, the game starts anyway and its message loop draws frames as fast as the machine allows. That keeps a processor core busy for no visible gain, and motion that counts frames instead of time runs too fast. In that case the running game should hold itself to about 60 frames per second. A slow frame must not be followed by a burst of hurried ones. With working vertical sync nothing should change, and frames drawn without going through `win_main` must not be delayed.

The last step of `open_game_window` asks `is_extension_supported("WGL_EXT_swap_control")` and, if the answer is yes, calls `platform::set_swap_interval(1)`. If the answer is no, the function simply returns true. If the call itself fails, its bool result is dropped and the function also returns true. In both cases `win_main` goes on to `window_manager.run()` with nothing that limits the frame rate.

The loop handles one message or, when none waits, draws one frame per pass. Vertical sync is therefore what normally makes it pause, because the buffer swap blocks until the monitor is ready. `game_on_frame` goes straight into `render_frame` and has no wait of its own. Without vertical sync, an idle queue means that the next frame starts as soon as the previous one is finished.

The cost is more than heat and noise. Most motion probably scales with the measured frame rate, but not everything does: `OutlineFont` reveals one more character every `step_delay + 1` frames, and `step_delay` starts at 15. At 60 frames per second that is a character roughly every 267 ms, while at 500 frames per second it is one every 32 ms. The game's per-frame steps are also expressed for 60 frames per second, so 60 is the natural rate to fall back to.

Take a driver without swap control and a frame that costs 2 ms to draw and swap. Under the present lines frames start at 0, 2, 4 and 6 ms, which is about 500 per second. With an interval of 1000000 / 60 microseconds, which integer division makes 16666, the same frames start at 0, 16.666 and 33.332 ms. The thread sleeps for most of each interval instead of drawing pictures that the monitor mostly never shows.

I keep a due time for the next frame instead of sleeping a fixed amount after each one. A fixed sleep would add the drawing time and the operating system's wake-up delay to every interval, so the real rate would sink below 60 by an amount that depends on the machine. With due times that advance by `FRAME_INTERVAL`, a sleep that ends slightly late only shortens the next one.

Late frames need a rule of their own. Suppose a frame is due at 0 ms and takes 20 ms. The next one was due at 16.666 ms and is 3.334 ms late, which is less than one interval, so it starts at once and the following due time stays at 33.332 ms. If the frame takes 50 ms instead, the next one is 33.334 ms late. Keeping the old schedule would then let several frames run back to back to catch up, so the schedule restarts from the current time: that frame starts at 50 ms and the one after it is due at 66.666 ms. The same rule covers the first frame if handling start-up messages delays it.

The wait belongs at the start of `game_on_frame`, before `render_frame`. Sleeping after the drawing would hold back a finished picture, since the buffers are probably swapped only after the draw callback returns. Waiting first means that the game state and the cursor position are read after the sleep, so the picture is as fresh as it can be. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or skip a wait.

I considered limiting the rate whenever `game_on_frame` is called, but that function has callers outside the message loop. The long battle bench and the battle simulation test call it directly, and they gain nothing from real-time pacing and would only become slower. The pacing is therefore started in `win_main` just before `window_manager.run()` and stopped right after it. A process that runs the game once and then draws frames by hand gets them without a delay.

I also considered pacing all the time, even with vertical sync. Two clocks that nearly agree would then compete: a 60 Hz monitor and a 16.666 ms timer drift against each other and can cause a missed refresh now and then, and a faster monitor would be held down to 60. Pacing therefore starts only when vertical sync was not obtained. For that, `open_game_window` has to remember the answer, which combines the extension check with the result of `set_swap_interval`. The order of the calls is unchanged, and the interval is still requested only when the extension is there. A missing vertical sync remains no reason to refuse to start, so the function still returns true.

The wait also delays message handling, but by no more than about one interval, as a blocking swap on a 60 Hz monitor does. The game tick fires every 200 ms, so a sleep of at most about 17 ms is small beside it. The new state is a flag, a time point and the remembered answer. All of it is constant-initialised, so it does not depend on the construction order of the game's other static objects.

A test should pin down that repeated `game_on_frame` calls after `open_game_window` alone are not held back, and that the same is true after `win_main` has returned. On a driver without swap control, a run of `win_main` that ends after a known number of frames should take at least about that number minus one times 16.666 ms. The existing expectations of 0 and 1 from `win_main` still hold, because both return paths keep their values. It remains to be checked that `set_swap_interval` returns false when the driver refuses the interval, since its bool result suggests this but its comment does not say so.

@@ -1,4 +1,7 @@
 #include "game/program_entry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/error_log.h"
 #include "engine/core/log_file.h"
@@ -26,6 +29,10 @@
 
 constexpr unsigned TICK_INTERVAL_MS = 200;
 constexpr float MAX_ANISOTROPY = 4.0f;
+// The frame rate without vertical sync: the one that the game's per-frame
+// steps are given for.
+constexpr int UNSYNCED_FPS = 60;
+constexpr std::chrono::microseconds FRAME_INTERVAL{1000000 / UNSYNCED_FPS};
 
 void install_callbacks(GlWindow& window) {
   window.on_init = game_on_init;
@@ -41,6 +48,50 @@
 // without alpha bits keeps at 1.
 void note_framebuffer_alpha() {
   if (!framebuffer_has_no_alpha()) engine_log.write_line("The framebuffer has alpha bits");
+}
+
+// Keeps the frames FRAME_INTERVAL apart while the message loop runs without
+// vertical sync; the loop would otherwise draw whenever no message waits.
+// Frames drawn outside that loop are not held back.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame after the start is due at once.
+  void start() {
+    running = true;
+    next_due = Clock::now();
+  }
+
+  void stop() { running = false; }
+
+  // Sleeps until the frame about to be drawn is due. The due times follow a
+  // fixed schedule, so a sleep that ends a little late does not lower the
+  // frame rate. A frame late by a whole interval or more starts the schedule
+  // anew: the lost frames are not made up for in a burst.
+  void wait_for_frame() {
+    if (!running) return;
+    const Clock::time_point now = Clock::now();
+    if (now - next_due >= FRAME_INTERVAL)
+      next_due = now;
+    else
+      std::this_thread::sleep_until(next_due);
+    next_due += FRAME_INTERVAL;
+  }
+
+ private:
+  bool running = false;
+  Clock::time_point next_due;
+};
+
+FramePacer frame_pacer;
+// Whether the driver took the swap interval when the window was opened.
+bool vertical_sync = false;
+
+// Asks for one frame per refresh of the monitor; false when the driver has no
+// swap control or refuses the interval.
+bool request_vertical_sync() {
+  return is_extension_supported("WGL_EXT_swap_control") && platform::set_swap_interval(1);
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 
 int win_main() {
   if (!open_game_window()) return 1;
+  if (!vertical_sync) frame_pacer.start();
   window_manager.run();
+  frame_pacer.stop();
   return 0;
 }
 
@@ -81,11 +134,13 @@
   platform::set_focus(main_hwnd);
   init_glew();
   apply_game_settings();
-  if (is_extension_supported("WGL_EXT_swap_control")) platform::set_swap_interval(1);
+  vertical_sync = request_vertical_sync();
   return true;
 }
 
 void game_on_frame() {
+  // Before the drawing, so that the picture shows the state after the wait.
+  frame_pacer.wait_for_frame();
   render_frame();
   save_pending_screenshots();
   int x = 0;
